When the text-mode picture test fails, it lists the coordinates and colours of at most five pixels and then stops comparing. That does not show which characters are wrong or how much of the screen is affected, and the cursor test leaves no picture either. Let a developer set PCTEST_PICTURE_DIR to an existing directory and find there, as PNG files, the pictures these tests draw, plus one marking where the text page departs from its reference. The failure text should also give the text row and column of each listed pixel and the total number of differing pixels. Without the variable, no file is written.

The reference test renders a text page into rgb, loads text_ref.png and compares the two pixel by pixel. The loop condition includes bad < 5, so the comparison ends at the fifth difference. What remains is five lines with a pixel position and two hexadecimal colours. The rendered picture sits in a unique_ptr and is gone when the test returns. The cursor test is in the same position: it samples single pixels of its picture and then drops it.

That is thin evidence for a picture. Suppose the whole cell at row 2, column 10 comes out wrong, and so does another cell further down. The loop scans left to right from the top, so the five reports are pixels 80 to 84 on line 32, all from the first cell's top line. The second cell is not mentioned at all, and nothing says that the reports were cut short. A single wrong glyph and a completely broken font can therefore produce much the same output.

The most direct help is to let the developer look at the picture. The header that declares PcReadPng also declares PcWritePng, which takes a path, the pixels and a size, and answers 1, or 0 with errno set. I therefore need no image code of my own, only a small helper that builds the path and calls it. I use an environment variable as the switch because the test framework owns the command line, and because an ordinary run must not leave files behind. An unset or empty PCTEST_PICTURE_DIR makes the helper return before it does anything.

I considered saving only after a failure, and decided against it. The variable is already an explicit request, and a picture from a passing run is useful when someone wants to see what the tests cover. Saving directly after TextRender also means that the file exists before any check of the picture runs. If text_ref.png cannot be read, the ASSERT_TRUE around PcReadPng leaves the test early, and that is a moment when the rendered picture is especially welcome.

For the reference test I also want a picture of the differences, white where the pixels disagree and black elsewhere. This requires the loop to run over the full 640 by 400 pixels, so the bound of five moves from the loop condition to the reporting. I write this picture even when it is entirely black. Otherwise a difference picture from an earlier failing run would stay in the directory after the fault is mended and mislead whoever opens it. It does depend on the reference having loaded with the right size, since there is nothing to compare before that point.

Once the loop covers the whole picture, the total costs nothing more than a counter. With one completely wrong cell at row 2, column 10, the present lines print five pixels and stop. The new lines print the same five, each followed by its row and column, and then a final failure with the count 128, which is 8 times 16. With a second wrong cell the count becomes 256. Pixel 80,33, for example, belongs to row 33 / 16 = 2 and column 80 / 8 = 10. The cell numbers have to be streamed before std::hex, because column 10 would otherwise print as a.

The check itself keeps its strength. Any differing pixel still raises a failure, and the closing EXPECT_EQ on the count states the same condition once more. When the pictures agree, no pixel is reported and the count is 0, so a passing test still passes. In the cursor test the existing expectations stay as they are; only a save follows each of the two renderings. I give those two files separate names, because the second TextRender draws into the same buffer and a shared name would lose the picture with the cursor on.

One case needs a decision: the variable names a directory that is missing or not writable. Staying silent would leave the developer searching for files that were never made, so the helper reports a test failure with the path and the strerror text. I copy errno into a local variable first, since building the failure message may itself change it. This can only affect a run in which somebody set the variable, and the helper does not create the directory. That is why the comment at the top says the directory has to exist.

I do not think the helper needs a test of its own, since the PNG writer belongs to the device code and the helper only builds a path. What is worth checking by hand is a run without the variable, which should write nothing, and a run with it, which should leave four files: textmode_text, textmode_diff, textmode_cursor_on and textmode_cursor_off. The new calls need only errno.h as an additional include.

@@ -2,8 +2,13 @@
 // (tests/pc3/make_refs.py reads the PCF fonts itself): single-byte text,
 // half-width katakana, Shift-JIS double-byte characters with each half in its
 // own cell's colours, and a lead byte at the end of a row left alone.
+//
+// With PCTEST_PICTURE_DIR set to an existing directory the tests also save
+// the pictures they draw there as textmode_*.png, whether they pass or not;
+// textmode_diff.png is white where the text page differs from its reference.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <memory>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +43,18 @@
     PcTestTextPage(put);
 }
 
+// Saves a 640 x 400 picture as <name>.png in the directory PCTEST_PICTURE_DIR
+// names; does nothing when the variable is unset or empty. A picture that was
+// asked for and cannot be written fails the test.
+void SavePicture(const char* name, const uint32_t* rgb) {
+    const char* dir = getenv("PCTEST_PICTURE_DIR");
+    if (!dir || !*dir) return;
+    std::string path = std::string(dir) + "/" + name + ".png";
+    if (PcWritePng(path.c_str(), rgb, 640, 400)) return;
+    int err = errno;  // before the message below can change it
+    ADD_FAILURE() << "cannot write " << path << ": " << strerror(err);
+}
+
 TEST(TextMode, PictureMatchesTheIndependentReference) {
     ASSERT_TRUE(LoadTestFont()) << "no screen font: PCFONT.BIN not built and pc-mkfont failed";
     std::unique_ptr<PcVgaState> v(new PcVgaState);
@@ -47,19 +64,31 @@
     TestPage(page);
     std::unique_ptr<uint32_t[]> rgb(new uint32_t[640 * 400]);
     TextRender(v.get(), page, rgb.get(), 0, 0, 0);
+    SavePicture("textmode_text", rgb.get());  // before a check can end the test
     uint32_t* ref = nullptr;
     int w = 0, h = 0;
     ASSERT_TRUE(PcReadPng((DataDir() + "text_ref.png").c_str(), &ref, &w, &h));
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 400);
+    // Every pixel is compared; the first five that differ are listed.
+    std::unique_ptr<uint32_t[]> diff(new uint32_t[640 * 400]);
     int bad = 0;
-    for (int i = 0; i < w * h && bad < 5; i++)
-        if (rgb[i] != ref[i]) {
-            ADD_FAILURE() << "pixel " << i % w << "," << i / w << std::hex << " got " << rgb[i]
-                          << " want " << ref[i];
-            bad++;
+    for (int i = 0; i < w * h; i++) {
+        bool same = rgb[i] == ref[i];
+        diff[i] = same ? 0x000000 : 0xFFFFFF;
+        if (same) continue;
+        bad++;
+        if (bad <= 5) {
+            int x = i % w, y = i / w;
+            ADD_FAILURE() << "pixel " << x << "," << y << " (row " << y / 16 << " column "
+                          << x / 8 << ")" << std::hex << " got " << rgb[i] << " want "
+                          << ref[i];
         }
+    }
     free(ref);
+    // Saved even when all black, so that none of an earlier run stays behind.
+    SavePicture("textmode_diff", diff.get());
+    EXPECT_EQ(bad, 0) << "pixels in all differ from the reference";
 }
 
 TEST(TextMode, CursorFollowsTheCrtcShape) {
@@ -73,6 +102,7 @@
     }
     std::unique_ptr<uint32_t[]> rgb(new uint32_t[640 * 400]);
     TextRender(v.get(), page, rgb.get(), 3, 2, 1);  // shape 0Dh-0Eh of mode 3
+    SavePicture("textmode_cursor_on", rgb.get());
     const uint32_t yellow = 0xFFFF55, blue = 0x0000AA;
     EXPECT_EQ(rgb[(2 * 16 + 12) * 640 + 3 * 8], blue);
     EXPECT_EQ(rgb[(2 * 16 + 13) * 640 + 3 * 8], yellow);
@@ -80,6 +110,7 @@
     EXPECT_EQ(rgb[(2 * 16 + 15) * 640 + 3 * 8], blue);
     v->crtc[0x0A] |= 0x20;  // cursor off
     TextRender(v.get(), page, rgb.get(), 3, 2, 1);
+    SavePicture("textmode_cursor_off", rgb.get());
     EXPECT_EQ(rgb[(2 * 16 + 13) * 640 + 3 * 8], blue);
 }
 
